A colwidth on a cell that spans several columns is silently ignored today: only single-column cells influence the requested column widths, so a heading asking for half the box gets whatever the equal shares add up to. Please make a spanning cell's colwidth, in points or percent, count as the requested width of the whole span. A column's own colwidth should still take precedence, and no column may drop below the minimum set by its single-column cells to meet the request. Tables without a colwidth on a spanning cell must come out exactly as they do now.

The loop that collects requested widths only looks at cells whose `colspan` is 1. For those it raises `minW[c]` and, if the cell has a colwidth and the column has no request yet, stores the converted value in `want[c]`. A spanning cell with `hasColwidth` set passes through without its `colwidth` being read, and nobody is told. Its columns stay at -1 in `want`, are counted as free, and receive the equal `share` like any other column without a request.

Take a 400-point box with three columns whose single-column minimums are 34, 14 and 24, and a cell over the first two with a colwidth of 50 percent. Today nothing is requested, so each column gets a share of about 133.3 points and the span is about 266.7 points wide instead of 200. With the request honoured, 200 minus the minimums 34 and 14 leaves 152 to spare, which is 76 for each column. The first two columns become 110 and 90 points, and the third takes the remaining 200 as its share.

I turn the request into ordinary `want` entries for the columns of the span. The code after that point already sums `want` into `wanted`, computes the share for free columns and applies the minimums, so it needs no second notion of a request. Correcting the widths after `w` has been computed would be worse, because the shares of the other columns would already rest on the wrong remainder.

This has to be a separate pass over `cells_`, after the first one has finished. Cells can be added in any order, and a heading usually comes before the cells below it. If I handled the span inside the existing loop, its result would depend on which minimums and single-column requests had been seen so far. After the first loop, `minW` and `want` hold everything the single-column cells contribute, so a column's own colwidth wins whether it was added before or after the span.

Within a span, I subtract from the request what each column takes anyway, which is the larger of its `want` and its `minW`. The rest is divided equally among the columns that have no request, on top of their minimums. Simply dividing the request equally would be shorter, but it misses the total when minimums differ: 100 points over columns with minimums 70 and 10 would give 50 and 50, which the minimums then turn into 70 and 50. Dividing the spare 20 points gives 80 and 20, which adds up to 100. If the first column in the earlier example has its own colwidth of 60 points, it keeps 60 and the second gets 140.

When the request is smaller than what the columns already take, the spare width is clamped to zero and the open columns get just their minimums. In the same example, a request of 40 points yields 34 and 14. If every column of the span has its own colwidth, the spanning request changes nothing. When two spans overlap, the one added first decides the columns it covers, and the later one treats those as fixed, which follows the first-cell rule for single columns.

The percent conversion is now needed twice, so I put it in a helper that returns -1 for a cell without a colwidth. That matches the marker `want` already uses, and a negative value still counts as no request. Callers who already set a colwidth on a spanning cell will see different column widths, which is the purpose here. A table whose columns all end up with a request can also be narrower than the box, because no free column is left to absorb the remainder. Row heights of wrapped text probably change with the widths as well.

A test should call `Layout` and pin the widths 110, 90 and 200 for the first example, with the heading added both first and last. It should also cover the column with its own 60 points, the 40-point request that falls back to the minimums, and a request given in points. A table whose spanning cell has no colwidth should keep its present widths, since the new pass skips such cells.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws tables. AddCell records cells in a row-by-column grid of cell indices, and
- * EnsureLayout turns the cells and a box width into column widths and row heights. Fit places the
+ * EnsureLayout turns the cells and a box width into column widths and row heights; a colwidth on a
+ * spanning cell asks for the width of the whole span. Fit places the
  * header rows plus as many body rows as fit into each box, keeping in nextBody_ where the next
  * call goes on. Layout results are cached per box width and dropped when a cell is added; once Fit
  * has started, AddCell refuses new cells. PlaceRow draws fills, text lines, textflows and images,
@@ -30,6 +31,13 @@
 // Metrics are in thousandths of the font size: ascent 750 and descent -250 at size 12 give (750 +
 // 250) / 1000 * 12 = 12 points.
 double LineHeight(const FontMetrics& fm, double size) { return (fm.ascent - fm.descent) / 1000.0 * size; }
+
+// The width a cell asks for in points, or -1 when it has no colwidth. A 25 percent colwidth in a
+// 400-point box asks for 100 points.
+double RequestedWidth(const TableCell& cell, double boxWidth) {
+  if (!cell.hasColwidth) return -1;
+  return cell.colwidthPercent ? cell.colwidth * boxWidth / 100.0 : cell.colwidth;
+}
 
 }  // namespace
 
@@ -82,13 +90,29 @@
     if (cell.flow || cell.image >= 0)
       for (int k = 0; k < cell.colspan; ++k) flexible[c + static_cast<std::size_t>(k)] = true;
     // Only single-column cells set minimums and requested widths here, and the first such cell
-    // added with a colwidth decides its column. A 25 percent colwidth in a 400-point box asks for
-    // 100 points.
+    // added with a colwidth decides its column.
     if (cell.colspan == 1) {
       minW[c] = std::max(minW[c], cellMin(cell));
-      if (cell.hasColwidth && want[c] < 0)
-        want[c] = cell.colwidthPercent ? cell.colwidth * boxWidth / 100.0 : cell.colwidth;
-    }
+      if (want[c] < 0) want[c] = RequestedWidth(cell, boxWidth);
+    }
+  }
+  // A colwidth on a spanning cell is for the whole span. This runs after all single-column cells
+  // are known, so a column's own colwidth wins whatever the order the cells were added in.
+  for (const TableCell& cell : cells_) {
+    const double request = RequestedWidth(cell, boxWidth);
+    if (cell.colspan == 1 || request < 0) continue;
+    const auto c = static_cast<std::size_t>(cell.column - 1);
+    const std::size_t end = c + static_cast<std::size_t>(cell.colspan);
+    double spare = request;
+    int open = 0;
+    for (std::size_t k = c; k < end; ++k) {
+      spare -= std::max(want[k], minW[k]);
+      if (want[k] < 0) ++open;
+    }
+    // The columns still without a request get their minimums plus equal parts of the spare width:
+    // 100 points over columns with minimums 70 and 10 give 80 and 20.
+    for (std::size_t k = c; k < end; ++k)
+      if (want[k] < 0) want[k] = minW[k] + std::max(0.0, spare) / open;
   }
   double wanted = 0;
   int free = 0;
@@ -99,7 +123,8 @@
   std::vector<double> w(n);
   // Columns without a requested width split what the requests leave: a 400-point box with 100
   // points requested and two free columns gives each 150. When requests exceed the box, the share
-  // is 0 and the minimums decide.
+  // is 0 and the minimums decide. Columns that got their width from a spanning cell's colwidth
+  // count as requested, not as free.
   const double share = free ? std::max(0.0, boxWidth - wanted) / free : 0;
   for (std::size_t c = 0; c < n; ++c) w[c] = std::max(want[c] >= 0 ? want[c] : share, minW[c]);
   // A spanning cell's text widens the last column of its span when the span
